`encoded` in the test support code converts UTF-8 text with one iconv call and never asks for the closing bytes. With a stateful encoding such as ISO-2022-JP, the result can therefore stop in double-byte mode, and whatever a test puts after it in a tag is misread. Its failure message is also vague: it does not say where the text failed or whether it was merely cut short. We want complete output for stateful encodings, and conversion failures that give the byte offset and the reason. Existing BIG5, CP936 and UTF-16 results must stay the same.

`encoded` opens a converter from UTF-8, runs `iconv` once over the whole input into a buffer of `in.size() * 4 + 4` bytes, closes the converter and trims the buffer. For an encoding in which each character stands alone, that is enough. For a stateful encoding it is not, because the iconv interface has a second step: a call with a null input pointer, which writes whatever is needed to return to the initial state. The present code never makes that call.

The Japanese letter あ in ISO-2022-JP shows the effect. The input is three bytes, so the buffer has 16. The single call writes the escape sequence `1B 24 42` and then the character as `24 22`, and the function returns those five bytes. The text still owes the sequence `1B 28 42`, which switches back to ASCII. With the closing call the result is eight bytes and can stand on its own.

This matters because the results are not used alone. Callers pass them to `titleField`, which pads them, and join them with other fields of a tag. If a field ends in double-byte mode, a reader that decodes across the boundary takes the padding or the next field for halves of Japanese characters. A test built on such a fixture would then fail, or pass, for a reason unrelated to the code under test. The callers I know of use BIG5, CP936 and the two UTF-16 byte orders, so this is a gap for the next encoding rather than a wrong result today.

The second weakness is the error path. Any `iconv` failure becomes "text has no … form", although `errno` distinguishes three cases. `EILSEQ` means that a character cannot be converted, `EINVAL` means that the input stops in the middle of a character, and `E2BIG` means that the output buffer is full. The last one says nothing about the text at all, yet it would be reported as if the text were at fault. `iconv` also leaves `inLeft` at the failing character, so the offset is already known and simply thrown away.

I could add the closing call straight into `encoded`, but then two calls share one output buffer, and each needs its own check and an `iconv_close` before it throws. The present code already has to close the converter by hand ahead of its throw. It is cleaner to give the descriptor an owner, a small `Converter` class whose constructor opens it and whose destructor closes it. Both steps then go through one member function, `run`, and any throw in `encoded` is safe. The class belongs in an unnamed namespace, since no other file needs it.

I also want to drop the size guess. Four output bytes per input byte plus four is probably enough for the encodings in use, but it reasons about characters, while escape sequences depend on how often the text switches character sets. `run` instead fills a 256-byte chunk, appends what was written to the result and calls `iconv` again as long as the error is `E2BIG`. The converter keeps its state between those calls, and `iconv` advances the input pointer past what it has consumed, so a long text continues where it stopped. Every round starts with an empty chunk, far larger than any one character with its escape sequences, so the loop always makes progress.

One detail in `run` needs care: `errno` has to be read directly after `iconv`, because appending to a string may allocate and change it. I therefore store the error in a local variable before the append. `run` returns that error, or 0 on success, and leaves the wording of the exception to `encoded`, which knows the encoding name and the length of the input.

The messages keep their present beginning, so anyone who searches for "text has no CP936 form" still finds it. Take 晴😀 converted to CP936. Today the exception says only "text has no CP936 form". With the offset and the reason it says "text has no CP936 form: unconvertible character at byte 3", because 晴 takes three UTF-8 bytes and offsets count from zero. If the input is 晴 followed by the first two bytes of 天, `iconv` reports `EINVAL`, and the message becomes "text has no CP936 form: cut-off character at byte 3". Invalid UTF-8 also gives `EILSEQ`, so it shares the word "unconvertible", which is still true of it.

Empty input deserves an explicit rule. The present comment promises empty output for it, and some converters may write a header or a byte order mark even when there is no text. I return early for empty text, but only after the converter has been opened, so an unknown encoding name still throws "no converter to …" even then. The closing call can in principle fail as well, so it gets its own message instead of being ignored.

For the encodings in use, the closing call has nothing to write, because BIG5, CP936, UTF-16BE and UTF-16LE carry no shift state. 晴天 in CP936 is four bytes now and remains four bytes. The function's signature and the exception type `std::runtime_error` stay as they are, so the callers need no change. The only difference they could notice there is the longer failure text, and a test comparing the whole message would need checking, though I think that is unlikely.

A test should pin down the eight bytes for あ in ISO-2022-JP and the same letter followed by an ASCII letter, where the switch back happens inside the text and must not appear twice. It should also convert a text whose output is longer than 256 bytes and compare it with the same text converted in short pieces, which covers the loop. The two failures above should be checked with their offsets, and empty text should give an empty string for a known encoding and an exception for an unknown one.

@@ -1,30 +1,71 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/mp3file.h"
 
+#include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace kelvaro::testing {
 
-// Uses one iconv call into a fixed buffer, then trims the buffer to what was written. The
-// converter is closed before either throw, and empty input gives empty output.
+namespace {
+
+// An iconv converter from UTF-8 that is closed on every way out of its scope.
+class Converter
+{
+public:
+    explicit Converter(const char *encoding)
+        : m_cd(iconv_open(encoding, "UTF-8"))
+    {
+        if (m_cd == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error(std::string("no converter to ") + encoding);
+    }
+    ~Converter() { iconv_close(m_cd); }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    // Appends the converted input to `out`, one chunk at a time, and returns 0 or the errno value
+    // that stopped it. Null pointers ask for the bytes that return to the initial shift state.
+    int run(char **in, std::size_t *inLeft, std::string &out)
+    {
+        char chunk[256];
+        for (;;) {
+            char *outPtr = chunk;
+            std::size_t outLeft = sizeof(chunk);
+            const std::size_t rc = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+            // Read errno before append, which may change it.
+            const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+            out.append(chunk, sizeof(chunk) - outLeft);
+            if (error != E2BIG)
+                return error;
+        }
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+} // namespace
+
+// Converts the text, then closes it, so that a stateful encoding ends in its initial state. A
+// failure names the offset of the character that stopped it, and empty input gives empty output.
 std::string encoded(std::string_view utf8, const char *encoding)
 {
-    iconv_t cd = iconv_open(encoding, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("no converter to ") + encoding);
+    Converter converter(encoding);
+    if (utf8.empty())
+        return {};
     std::string in(utf8);
-    // Leaves room for up to four output bytes per input byte, plus a little slack.
-    std::string out(in.size() * 4 + 4, '\0');
+    std::string out;
     char *inPtr = in.data();
-    char *outPtr = out.data();
     std::size_t inLeft = in.size();
-    std::size_t outLeft = out.size();
-    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1))
-        throw std::runtime_error(std::string("text has no ") + encoding + " form");
-    out.resize(out.size() - outLeft);
+    const std::string failure = std::string("text has no ") + encoding + " form: ";
+    const int error = converter.run(&inPtr, &inLeft, out);
+    if (error != 0) {
+        // EINVAL means that the input stops in the middle of a character.
+        const char *reason = error == EINVAL ? "cut-off" : "unconvertible";
+        throw std::runtime_error(failure + reason + " character at byte " + std::to_string(in.size() - inLeft));
+    }
+    if (converter.run(nullptr, nullptr, out) != 0)
+        throw std::runtime_error(failure + "it cannot be closed");
     return out;
 }
 
